The foreign-save tests leave parts of the copy-aside rule unchecked. A normal file is checked for one load and then the test stops, so a copy made on the next start would go unnoticed. A copy is counted only for the file under test, its bytes are not read again after the restart, and no case gives the wallet its own records. Cover these, and also a folder in which all five save files are foreign at once: one untouched copy for each, before and after a restart. These copies are the player's only way back to the old data.

The parameterized test has two paths today. When keepsCopy is false, it expects copies to be empty and returns from inside the first driver's block. When keepsCopy is true, it expects one copy with the original bytes and a log line naming the file, then starts a second driver on the same folder and counts the copies again. The early return means that the restart is exercised for foreign files only.

That gap matters because the second start reads a different file from the first. With "Task.dat" holding "<item/>", the first load may well fill the file, and the next start reads whatever is there by then. If that were taken for a foreign file, the player would gain a needless copy, and the present lines would still pass. I therefore want both kinds of case to go through the restart, with the expected number of copies following from the case: 1 for a foreign file and 0 for a normal one.

The second weakness is the scope of the count. keptCopies is asked about c.file alone, so if a foreign "Currency.dat" also caused a neighbouring save to be set aside, nothing would fail. A count over the whole folder, compared with the same expected number, closes that. I keep keptCopies as it is, because the test still needs the path of the specific copy to read its bytes, and I put the folder-wide count in a small helper beside it.

After the restart, the present code looks only at the size of the result. The accompanying comment says that nothing loads the copy, but a copy whose bytes had been overwritten would satisfy a size of 1 just as well. Reading copies[0] once more and comparing it with c.content pins down what the player actually depends on. The size has to be an ASSERT_EQ there, since indexing an empty vector would crash the test instead of reporting a failure.

Take "Currency.dat" with "<item><StatusData Status=\"BOUGHT\"/></item>". Under the present lines it gives one copy, a content check, a restart and a count of 1. Under the new lines it also gives a folder count of 1 after each load and a second content check. Take "Task.dat" with "<item/>": today it gives an empty list and a return, while the new lines expect 0 copies of the file and 0 in the folder, then restart and expect both zeros again.

The case list has a similar hole. kRestoredWallet serves as foreign content for "GamePlayData.dat", but it is not tried in "Currency.dat", where such a record belongs. A rule that set a wallet file with this very record aside would pass the present "Currency.dat" case. One more entry with keepsCopy false covers it. I do not assert the coins and gems read from it, because this suite is about the copies, and the loading rules of the wallet are a separate matter.

Finally, each parameterized case spoils a single file, whereas restoring the wrong folder would spoil several together. I add a separate test that writes foreign content to all five files, runs the game twice on the folder, and expects one copy per file with its own bytes, and as many copies in the folder as there are files. I considered adding this to the parameterized test, but its parameter describes one file, and stretching it to a list would make the simple cases harder to read. The new test reuses ForeignCase for its table, with contents of the same kind as the single-file cases use. A trace with the file name and the run number makes a failure easy to place.

Only the tests need to change, and none of the existing checks is lost: the content and log checks for a foreign file stay, now under a condition on keepsCopy. The log check remains limited to the first load of a foreign file. I do not demand silence for normal files, because an owner may have some other reason to mention its file in the log, and that would have to be checked first.

@@ -24,10 +24,19 @@
     return out;
 }
 
+// The copies of all files together: a foreign file must not take others along.
+std::size_t copiesInFolder(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
+    return count;
+}
+
 struct ForeignCase {
     const char* file;
     std::string content;
     bool keepsCopy;
+    std::size_t copyCount() const { return keepsCopy ? 1 : 0; }
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.file << (c.keepsCopy ? " foreign" : " normal"); }
@@ -46,18 +55,21 @@
         eng::LogCapture log;
         loadScreen(d);
         std::vector<std::filesystem::path> copies = keptCopies(folder.path(), c.file);
-        if (!c.keepsCopy) {
-            EXPECT_TRUE(copies.empty());
-            return;
+        ASSERT_EQ(copies.size(), c.copyCount()) << "one copy if foreign, however often the owner reads the file";
+        EXPECT_EQ(copiesInFolder(folder.path()), c.copyCount()) << "no other file is copied";
+        if (c.keepsCopy) {
+            EXPECT_EQ(eng::readFile(copies[0]), c.content);
+            EXPECT_TRUE(log.contains(std::string(c.file) + "' (")) << "a line names the file";
         }
-        ASSERT_EQ(copies.size(), 1u) << "one copy, however often the owner reads the file";
-        EXPECT_EQ(eng::readFile(copies[0]), c.content);
-        EXPECT_TRUE(log.contains(std::string(c.file) + "' (")) << "a line names the file";
     }
-    // The owner filled the file as from a first run; nothing loads the copy.
+    // The owner filled a foreign file as from a first run, and a normal file is
+    // still normal: a restart copies neither, and leaves an earlier copy alone.
     eng::TestDriver restarted(savedIn(folder.path()));
     loadScreen(restarted);
-    EXPECT_EQ(keptCopies(folder.path(), c.file).size(), 1u);
+    std::vector<std::filesystem::path> copies = keptCopies(folder.path(), c.file);
+    ASSERT_EQ(copies.size(), c.copyCount());
+    EXPECT_EQ(copiesInFolder(folder.path()), c.copyCount());
+    if (c.keepsCopy) EXPECT_EQ(eng::readFile(copies[0]), c.content);
 }
 
 const std::string kRestoredWallet =
@@ -67,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, ForeignSave,
     ::testing::Values(ForeignCase{"Currency.dat", "<item><StatusData Status=\"BOUGHT\"/></item>", true},
+                      ForeignCase{"Currency.dat", kRestoredWallet, false},
                       ForeignCase{"GamePlayData.dat", kRestoredWallet, true},
                       ForeignCase{"GamePlayData.dat", "<item><Gourmet><Data LevelCount=\"3\"/></Gourmet></item>", false},
                       ForeignCase{"GamePlayStatus.dat", kRestoredWallet, true},
@@ -74,6 +87,29 @@
                       ForeignCase{"Achivements.dat", "<item />", false},
                       ForeignCase{"Task.dat", "<item><Other><Task id=\"1\"/></Other></item>", true},
                       ForeignCase{"Task.dat", "<item/>", false}));
+
+TEST(ForeignSaveFolder, EveryFileOfAWrongFolderKeepsItsOwnCopy) {
+    state_tests::ConstantsGuard constants;
+    TempFolder folder;
+    const std::vector<ForeignCase> cases = {
+        {"Currency.dat", "<item><StatusData Status=\"BOUGHT\"/></item>", true},
+        {"GamePlayData.dat", kRestoredWallet, true},
+        {"GamePlayStatus.dat", kRestoredWallet, true},
+        {"Achivements.dat", kRestoredWallet, true},
+        {"Task.dat", "<item><Other><Task id=\"1\"/></Other></item>", true}};
+    for (const ForeignCase& c : cases) writeText(folder.path() / c.file, c.content);
+    for (int run = 1; run <= 2; ++run) {
+        eng::TestDriver d(savedIn(folder.path()));
+        loadScreen(d);
+        for (const ForeignCase& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + ", run " + std::to_string(run));
+            std::vector<std::filesystem::path> copies = keptCopies(folder.path(), c.file);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(eng::readFile(copies[0]), c.content);
+        }
+        EXPECT_EQ(copiesInFolder(folder.path()), cases.size());
+    }
+}
 
 TEST(ForeignSaveStatus, AWalletInTheStatusFileLeavesTheListAtItsFirstRunState) {
     state_tests::ConstantsGuard constants;
